Stop the build when the command table and the list of local commands disagree. Today the two lists are joined by spelling alone. A misspelt name in the local list still compiles, and so does one that names a synchronous command or repeats another entry. Two table rows with the same name compile as well, although a call has only the name to pick its handler by. Each of these mistakes should be a compile error with a message that says which rule was broken. Callers must keep getting the same commands, in the same order, with the same kinds and handlers.

The table and the local list are two separate pieces of data, and only the spelling of a name joins them. The comment inside local_commands() says so openly: the compiler checks no entry against the table, so a misspelt name still builds. The comment above the rows sets a second rule, that no name occurs twice, and nothing enforces that one either. Both rules depend on nothing but constants in this file, so the compiler is in a position to check them.

The consequence of a slip is quiet. The program's start-up passes command_table() and local_commands() to the same Registry, together with separate executors for synchronous, local and remote commands. If a name in the local list matches no row, the command it was meant for is probably treated as a remote one and waits behind drive calls, which is exactly what the list exists to prevent. I infer that from the constructor arguments, and how Registry treats an unknown name still has to be checked. Either way, the compiler should catch the slip before the program runs.

The obstacle is the type of the rows. They are a std::vector of services::CommandSpec, and the handler in that struct is a std::function, which can't be part of a constexpr object. So the present rows exist only at run time, and no static_assert can read them. I need a form of the rows that the compiler can read, while command_table() still hands out a span of CommandSpec.

I therefore write the rows as a constexpr array of a small struct, CommandRow, whose handler is a plain function pointer. Every row names a free function with the signature that services::Handler describes, so the text of the rows can stay as it is. On the first call, table() turns the array into the vector of CommandSpec, and each pointer converts to a std::function just as it does in the present initialiser list. The order of the vector is the order of the array, and names and kinds are copied over unchanged.

The array has to be in reach of both functions, because the check on the local list belongs next to that list. Inside table(), local_commands() could not see it. I make it the static member all of a struct CommandRows, which puts it at namespace level for the checks and lets the long block of rows keep its indentation. The alternative is to leave the rows in table() and move the names array above it, but that moves a whole list away from the comment that explains it and gains nothing in return.

I also consider a check at run time, for example throwing from table() when a name is repeated. It would need no second row type, but the mistake would then surface only when somebody starts the program or runs a test, and start-up would gain a failure path. Another idea is to mark each row as local and derive the list from the marks. That removes the second spelling altogether, but it touches every local row and replaces a list that can be read in one piece, so I leave the two lists as they are and verify the join.

There are three checks. The first, directly after the rows, asserts that no two rows share a name. The second, after the names array in local_commands(), asserts that has_async_row is true for every entry, so a name without a row and a name whose row is Sync both fail. The third asserts that the names array has no repeated entry. The uniqueness helper names_are_unique serves both arrays: it takes a projection, &CommandRow::name for the rows and the default std::identity for the plain names.

Take the entry "dismiss_crash_report" and suppose it is typed as "dismis_crash_report". Under the present lines this compiles, and the span from local_commands() carries a name that no row has. Under the new lines std::ranges::find reaches the end of CommandRows::all, has_async_row returns false, and the build stops with "a local command has no asynchronous row in the command table". With the correct spelling the lookup finds the row, its kind is Async, and the assertion holds.

Now take "get_db_path", which is a Sync row. If somebody adds it to the local list, the present code accepts it. The new lookup finds the row, but its kind is not Async, so the same assertion fails. If somebody instead adds a second row named "get_db_path", the present vector simply holds both. With the new lines names_are_unique compares the first of them with the entries after it, finds the second, and the build stops with "two rows of the command table share a name".

The comparison is quadratic in the number of entries, but it runs only in the compiler and the lists are short, so I expect the usual constexpr evaluation limits to be far away. Starting each search at entry + 1 avoids matching an entry with itself, and for the last entry the range is empty, which find handles. At run time the only new work is copying the rows into the vector during the first call. The vector stays a function-local static, so its thread-safe initialisation and the lifetime of the spans are as before.

One restriction comes with the function pointer: a future row can't hold a lambda with captures. No handler should need one, since a handler receives the services through its CommandContext. The two casts of Sync and Async to void can go, because statements have no place in a struct and the rows use both constants anyway. The comments that say the compiler checks nothing have to change too, as does the file's opening comment about renaming a command.

The assertions are themselves the test for the three mistakes, because a build that succeeds proves the rules hold. What a run-time test can still pin down is the conversion: the span from command_table() should have a callable handler in every element, and every name from local_commands() should be found there with the asynchronous kind. The main window test already looks up command names in both spans, and it should keep compiling and passing because neither return type changes.

@@ -4,9 +4,16 @@
  * name: a call to "check_announcements" with JSON arguments ends in
  * commands::announcement::check_announcements. Both lists are constant and handed out as spans, so
  * callers share one copy and can't alter it. The two are joined by spelling alone, so renaming a
- * command here means changing its row and, if it is there, its entry in local_commands().
+ * command here means changing its row and, if it is there, its entry in local_commands(); static
+ * assertions stop the build when an entry there has no Async row.
  */
 #include "app/command_table.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 #include "commands/account/account_commands.h"
 #include "commands/announcement/announcements.h"
 #include "commands/auth/auth_commands.h"
@@ -37,18 +44,33 @@
 constexpr auto Sync = services::CommandKind::Synchronous;
 constexpr auto Async = services::CommandKind::Asynchronous;
 
-// Owns the rows. The vector is a local static, built on the first call and kept until the process
-// exits; the language makes that first call safe when several threads arrive together. Later calls
-// return the same object, so pointers and spans into it stay good while the program runs. Code
-// that runs in static destructors should not rely on it, since the vector is destroyed at exit
-// too.
-const std::vector<services::CommandSpec>& table() {
+// One row of the table. The handler is a plain function pointer, because a std::function can't be
+// part of a compile-time constant and the checks below read the rows while compiling.
+struct CommandRow {
+    std::string_view name;
+    services::CommandKind kind;
+    services::CommandResult (*handler)(const common::CommandArgs&, services::CommandContext&);
+};
+
+// True when no two entries of `list` have the same name; `name_of` reads the name of an entry.
+template <typename List, typename NameOf = std::identity>
+constexpr bool names_are_unique(const List& list, NameOf name_of = {}) {
+    const auto end = std::ranges::end(list);
+    for (auto entry = std::ranges::begin(list); entry != end; ++entry) {
+        if (std::ranges::find(entry + 1, end, std::invoke(name_of, *entry), name_of) != end) return false;
+    }
+    return true;
+}
+
+// The rows as constants, in reach of table() and of the checks on both lists.
+struct CommandRows {
     // Each row gives the name callers use, the kind, then the handler. The name is usually the
     // handler's own name, but nothing derives one from the other: the string is what a caller must
     // send, and the function may move to another namespace without callers noticing, as the batch
     // and share_ads handlers share commands::batch across two headers. No name occurs twice, and a
     // new row must keep it so, because a name is all that a call has to pick its handler by.
-    static const std::vector<services::CommandSpec> rows = {
+    // The assertion after the rows stops the build on a repeated name.
+    static constexpr CommandRow all[] = {
         // -- settings: data folder, storage, clean-up --
         {"get_db_path", Sync, commands::settings::get_db_path},
         {"get_data_path", Sync, commands::settings::get_data_path},
@@ -163,11 +185,30 @@
         {"submit_crash_report", Async, commands::crash::submit_crash_report},
         {"dismiss_crash_report", Async, commands::crash::dismiss_crash_report},
     };
-    (void)Sync;
-    (void)Async;
-    // Returned by reference to the static, so no call copies the rows; a copy returned here would
+};
+static_assert(names_are_unique(CommandRows::all, &CommandRow::name), "two rows of the command table share a name");
+
+// True when the table has a row of this name and its kind is Async.
+constexpr bool has_async_row(std::string_view name) {
+    const auto* row = std::ranges::find(CommandRows::all, name, &CommandRow::name);
+    return row != std::ranges::end(CommandRows::all) && row->kind == Async;
+}
+
+// Owns the specs made from the rows, in the same order. The vector is a local static, built on the
+// first call and kept until the process exits; the language makes that first call safe when several
+// threads arrive together. Later calls return the same object, so pointers and spans into it stay
+// good while the program runs. Code that runs in static destructors should not rely on it, since
+// the vector is destroyed at exit too.
+const std::vector<services::CommandSpec>& table() {
+    static const std::vector<services::CommandSpec> specs = [] {
+        std::vector<services::CommandSpec> built;
+        built.reserve(std::size(CommandRows::all));
+        for (const CommandRow& row : CommandRows::all) built.push_back({row.name, row.kind, row.handler});
+        return built;
+    }();
+    // Returned by reference to the static, so no call copies the specs; a copy returned here would
     // leave the span made in command_table() pointing at a destroyed vector.
-    return rows;
+    return specs;
 }
 }  // namespace
 
@@ -184,8 +225,8 @@
 std::span<const std::string_view> local_commands() {
     // static matters: the function returns a span over this array, which would dangle if the array
     // lived on the stack. Being constexpr, it needs no set-up at run time and no destructor, and
-    // the views point at string literals, so the names last as long as the program. The compiler
-    // checks no entry against the table, so a misspelt name still builds.
+    // the views point at string literals, so the names last as long as the program. The assertions
+    // below check each entry against the table, so a misspelt name does not build.
     static constexpr std::string_view names[] = {
         // -- settings and drive credential state --
         "set_data_path", "reset_data_path", "get_credentials", "check_login_status", "logout",
@@ -208,6 +249,9 @@
         // -- maker service session, crash reports --
         "auth_check", "dismiss_crash_report",
     };
+    static_assert(std::ranges::all_of(names, has_async_row),
+                  "a local command has no asynchronous row in the command table");
+    static_assert(names_are_unique(names), "a local command is listed twice");
     // The span takes its length from the array, so adding or removing a name needs no count
     // changed elsewhere.
     return names;
